The panel card tests check horizontal placement only against a work area that starts at x = 0, so a card clamped to zero on a second monitor would go unnoticed. They also never show one monster for a second source, or hide the card regardless of source. Cover placement on monitors left of, right of and above the primary one, and cover those source changes and hides, including when the card draws again.

The placement loop passes one shared `work` to each of its cases, and the separate check after it uses a work area starting at x 0 and looks only at `y`. That check does show that the work area's top, 40, wins over a card that does not fit. Nothing comparable pins the left edge when it is not zero. An implementation that clamped `x` to zero instead of to `work.x0` would satisfy the check I extend, although users with several monitors have work areas with negative or large origins.

The expected positions follow from a card 494 wide and a gap of 8 at scale 1. With the work area {1920, 0, 3840, 1040} and the line {2000, 300, 3700, 330}, the right side would end at 3708 + 494 = 4202, past 3840. The left side starts at 2000 - 8 - 494 = 1498, so the card must be held at 1920, whereas a clamp to zero would leave it at 1498. For a monitor above the primary one with its work area ending at -40, a line at -80 has to move up to -40 - 130 = -170. The existing check never reaches these inputs, so today neither result is verified.

I prefer a second small table with a `work` field to widening `Case`, because every existing row would otherwise have to repeat a work area that does not vary there. These cases all use scale 1 and height 130, so the loop passes both directly and the table carries only what differs. One row per outcome on the left monitor covers room on the right, falling back to the left, and being held at the edge.

The window test ends after the "search" show of "m2", with `Draws()` at 2. That show changes the source, the monster and the note together, so it cannot tell which of them caused the drawing. Showing "m2" again with the same note for "panel" isolates the source: the count should become 3 and `Src()` should be "panel". The line {100, 300, 400, 330} puts the card at 408, 300 with the taller height 156. A `HideOf("search")` after that must leave the window visible, because the card now belongs to the other source.

`Hide()` is declared as hiding the card whatever showed it, so I check it right after that refused hide. Repeating the identical show afterwards matters most: `Show` skips the drawing for the monster already shown for the same source, and if hiding left that state behind, the card would stay invisible. The members in the header hold only the id and source for this, so hiding probably clears them. The test therefore expects a visible window and a count of 4. I continue the existing test because its simulated platform, monster and card are already in the state these steps need.

@@ -36,6 +36,19 @@
   for (const Case& c : cases) EXPECT_EQ(CardPlace(c.line, work, c.s, c.height), c.want) << c.name;
   // A work area lower than the card: its top wins.
   EXPECT_EQ(CardPlace({10, 50, 20, 60}, {0, 40, 800, 100}, 1, 130).y, 40);
+  // Monitors beside and above the primary one: the work area's own edges count, not zero.
+  const struct {
+    const char* name;
+    img::Rect work, line;
+    img::Point want;
+  } others[] = {
+      {"left monitor, room on the right", {-1920, 0, 0, 1040}, {-1900, 300, -1600, 330}, {-1592, 300}},
+      {"left monitor, near its right edge", {-1920, 0, 0, 1040}, {-420, 300, -120, 330}, {-922, 300}},
+      {"left monitor, held at its left edge", {-1920, 0, 0, 1040}, {-1820, 300, -200, 330}, {-1920, 300}},
+      {"right monitor, held at its left edge", {1920, 0, 3840, 1040}, {2000, 300, 3700, 330}, {1920, 300}},
+      {"upper monitor, moved up", {0, -1080, 1920, -40}, {1000, -80, 1300, -50}, {1308, -170}},
+  };
+  for (const auto& c : others) EXPECT_EQ(CardPlace(c.line, c.work, 1, 130), c.want) << c.name;
 }
 
 TEST(PanelCardPlace, TheBuffNoteMakesItTaller) {
@@ -71,6 +84,20 @@
   card.Show("search", "m2", nullptr, 10, {"accuracy"}, m, {100, 1000, 400, 1030});
   EXPECT_EQ(card.Draws(), 2);
   EXPECT_EQ(sim.Desktop().Window(card.Handle())->window, img::Rect::XYWH(408, 884, 494, 156));
+  // The same monster for another source draws, and the card is that source's from then on.
+  const img::Rect line{100, 300, 400, 330};
+  card.Show("panel", "m2", nullptr, 10, {"accuracy"}, m, line);
+  EXPECT_EQ(card.Draws(), 3);
+  EXPECT_EQ(card.Src(), "panel");
+  EXPECT_EQ(sim.Desktop().Window(card.Handle())->window, img::Rect::XYWH(408, 300, 494, 156));
+  card.HideOf("search");
+  EXPECT_TRUE(sim.Desktop().Window(card.Handle())->visible);
+  // Hide asks for no source; the very same show then brings the card back, drawn again.
+  card.Hide();
+  EXPECT_FALSE(sim.Desktop().Window(card.Handle())->visible);
+  card.Show("panel", "m2", nullptr, 10, {"accuracy"}, m, line);
+  EXPECT_TRUE(sim.Desktop().Window(card.Handle())->visible);
+  EXPECT_EQ(card.Draws(), 4);
 }
 
 }  // namespace
